The clock setup in the STM32F1 port spells out the same register sequences several times with raw bit numbers. Turning a clock on or off and waiting for its ready flag, and switching SYSCLK and waiting for confirmation, are repeated by hand. The recorded clock frequency is also kept apart from the fallback to the internal oscillator. A wrong shift in one copy would be easy to miss.

Please have each of these sequences written once, with readable names for the bits, and have the recorded frequency return to 8 MHz with the fallback. Clock speeds, millisecond timing and peripheral setup must stay as they are.

The clock code has two jobs: bring the chip to 24 MHz from the internal oscillator, and put it back on the plain 8 MHz HSI. Both jobs rest on the same small steps. A clock is enabled or disabled in RCC_CR and its ready flag is awaited, or a SYSCLK source is requested in RCC_CFGR and the confirmation is awaited. Today each step is written out wherever it is needed.

The repetition is easy to see. use_hsi_only sets bit 0 of RCC_CR and waits on bit 1, then later clears bit 24 and waits for bit 25 to drop. clocks_init sets bit 24 and waits for bit 25 to rise. The source switch also appears twice: once it clears the low two bits of RCC_CFGR and expects 0 in bits 2 and 3, and once it ORs in 2u and expects 2u << 2.

These pairs are not independent facts. The ready flag is always one bit above the enable bit, and the source in use is always reported two bits above the requested source, with the same encoding. The present lines leave that relation for the reader to work out from shifts such as 1u << 25 and 3u << 2. A slip in one of those numbers would compile cleanly and only show as a wait that ends at the wrong moment or runs to its limit.

So I want the relation stated once and the second number computed from the first. clock_on and clock_off take the enable bit and derive the ready bit by shifting it left by one. select_sysclk takes the source value and derives the expected status from it, and the wait mask from the fixed SW mask, by the same shift of two. The callers then read as the sequence they perform: HSI on, SYSCLK to HSI, PLL off.

I considered one function with an on/off argument in place of clock_on and clock_off. It would save a few lines, but it needs a branch for the write and a conditional for the expected value, and a call such as the one that stops the PLL would carry a bare 0 or 1. Two short functions are clearer at the call. Naming the bits alone would also help, but it would leave every write and its wait paired by hand.

Take the PLL as the first example. The present clocks_init writes RCC_CR |= 1u << 24 and calls wait_until with mask and value 1u << 25. With clock_on(RCC_PLLON), enable is 1u << 24, so ready is 1u << 25, and the write and both wait arguments are the same. For the HSI, enable is 1u and ready is 1u << 1, which again matches the existing call.

The source switch needs more care, because the two existing writes differ in form: one is an AND, the other an OR. select_sysclk clears the two SW bits and then ORs in the source. For HSI this is the old AND, as the source is 0. For the PLL, clocks_init has just written 4u << 18 to RCC_CFGR, that is 0x00100000, so the SW bits are already 0 and both forms write 0x00100002. The wait then uses mask 12 and value 8 in both cases. Each form is still one read and one write of the register.

The failure paths must keep their shape. If the PLL never reports ready, the present code skips the switch and leaves the PLL enable bit set while running on the HSI. I keep that, since adding a clock_off there would be a change of behaviour nobody has asked for. If the PLL is ready but the switch is not confirmed, use_hsi_only still runs. Both new wait helpers return the result of wait_until, so clocks_init can branch exactly where it does now.

The second awkward point is clock_hz. clocks_init sets it to HSI_HZ right after calling use_hsi_only, but the other calls to use_hsi_only leave it alone. In the fallback inside clocks_init that happens to be right, because the variable still holds 8 MHz. In f1_port_release it is not: after a successful start at 24 MHz, the chip goes back to the HSI while clock_hz still says 24 MHz.

Moving the assignment into use_hsi_only makes the function responsible for both the switch and the figure that describes it. In clocks_init the value is the same at every point where it is used: SYST_RVR gets 23999 when the PLL is running and 7999 when it is not. After a release, clock_hz becomes 8 MHz where it used to stay at 24 MHz. The program calls f1_port_release from the IAP loader's main, probably just before leaving for the application, so I expect nothing there to read the variable afterwards.

The SysTick values belong to the same clean-up, because they are the other half of the clock setup. The bare 5u becomes SYST_ENABLE | SYST_CPU_CLOCK, which is 1 plus 4, and the bit that tick tests becomes SYST_COUNTED, still 1u << 16. The reload calculation and the clearing of SYST_CVR stay where they are, so the millisecond clock starts in the same order.

The peripheral clocks show the same habit on a smaller scale. The pair APB2_IOPA | APB2_USART1 is written four times: once to enable both clocks in f1_port_init and three times in f1_port_release, to assert reset, lift it and gate the clocks. If another peripheral were added, all four would have to agree. APB2_USED holds the pair, bits 2 and 14 or 0x4004, and each of the four register writes keeps its operator and its position.

Nothing in the interface moves. Both loader mains call f1_port_init with a port, and the IAP loader also calls f1_port_release, and those signatures stay. The helpers are static. The IAP loader has a 4 KiB region to live in, so its built size still has to be checked; the functions are tiny and will probably be inlined, but I would not take that for granted.

A useful test replaces the registers with a model that records writes. It should pin three start-up cases: PLL ready and switch confirmed, PLL never ready, and PLL ready but switch never confirmed. The expected SYST_RVR values are 23999, 7999 and 7999, and the PLL enable bit should stay set in the second case and be cleared in the third. A release should end with the HSI selected and the PLL off. On a board, a handshake after a cold start checks the whole path.

@@ -36,6 +36,22 @@
 
 #define APB2_IOPA (1u << 2)
 #define APB2_USART1 (1u << 14)
+#define APB2_USED (APB2_IOPA | APB2_USART1)
+
+/* In RCC_CR the ready flag of a clock is the bit above its enable bit. */
+#define RCC_HSION (1u << 0)
+#define RCC_PLLON (1u << 24)
+/* In RCC_CFGR the source in use (SWS) is read two bits above the source
+ * asked for (SW), with the same values. */
+#define RCC_SW_HSI 0u
+#define RCC_SW_PLL 2u
+#define RCC_SW_MASK 3u
+#define RCC_SWS_SHIFT 2
+#define RCC_PLL_HSI_X6 (4u << 18) /* PLL input HSI / 2, times 6 */
+
+#define SYST_ENABLE (1u << 0)
+#define SYST_CPU_CLOCK (1u << 2)
+#define SYST_COUNTED (1u << 16)
 
 #define SR_BSY (1u << 0)
 #define SR_PGERR (1u << 2)
@@ -54,6 +70,8 @@
 #define USART_TXE (1u << 7)
 #define USART_ERRORS 0x0Fu /* PE, FE, NE, ORE */
 
+/* The SYSCLK frequency: use_hsi_only() puts it back to HSI_HZ, and
+ * clocks_init() raises it once the PLL is in use. */
 static uint32_t clock_hz = HSI_HZ;
 
 /* The compiler may call these for structure copies and clearing. */
@@ -77,7 +95,7 @@
 /* One millisecond has passed since the last call that said so. */
 static int tick(void)
 {
-    return (SYST_CSR & (1u << 16)) != 0;
+    return (SYST_CSR & SYST_COUNTED) != 0;
 }
 
 /* Clock waits are bounded: a clock that never comes ready leaves the
@@ -91,34 +109,53 @@
     return 0;
 }
 
+/* Enables a clock of RCC_CR; 1 when it came ready. */
+static int clock_on(uint32_t enable)
+{
+    uint32_t ready = enable << 1;
+    RCC_CR |= enable;
+    return wait_until(&RCC_CR, ready, ready);
+}
+
+/* Disables a clock of RCC_CR; 1 when its ready flag went away. */
+static int clock_off(uint32_t enable)
+{
+    uint32_t ready = enable << 1;
+    RCC_CR &= ~enable;
+    return wait_until(&RCC_CR, ready, 0);
+}
+
+/* Switches SYSCLK to an RCC_SW_ source; 1 when the chip confirms it. */
+static int select_sysclk(uint32_t source)
+{
+    RCC_CFGR = (RCC_CFGR & ~RCC_SW_MASK) | source;
+    return wait_until(&RCC_CFGR, RCC_SW_MASK << RCC_SWS_SHIFT,
+                      source << RCC_SWS_SHIFT);
+}
+
 static void use_hsi_only(void)
 {
-    RCC_CR |= 1u; /* HSION */
-    wait_until(&RCC_CR, 1u << 1, 1u << 1);
-    RCC_CFGR &= ~3u; /* SYSCLK = HSI */
-    wait_until(&RCC_CFGR, 3u << 2, 0);
-    RCC_CR &= ~(1u << 24); /* PLL off */
-    wait_until(&RCC_CR, 1u << 25, 0);
+    clock_on(RCC_HSION);
+    select_sysclk(RCC_SW_HSI);
+    clock_off(RCC_PLLON);
+    clock_hz = HSI_HZ;
 }
 
 static void clocks_init(void)
 {
     use_hsi_only();
-    clock_hz = HSI_HZ;
-    /* HSI / 2 x 6 = 24 MHz, no flash wait state needed; APBs undivided. */
-    RCC_CFGR = (4u << 18);
+    /* 24 MHz from the PLL, no flash wait state needed; APBs undivided. */
+    RCC_CFGR = RCC_PLL_HSI_X6;
     FLASH_ACR = 0x10u; /* prefetch on, latency 0 */
-    RCC_CR |= 1u << 24;
-    if (wait_until(&RCC_CR, 1u << 25, 1u << 25)) {
-        RCC_CFGR |= 2u;
-        if (wait_until(&RCC_CFGR, 3u << 2, 2u << 2))
+    if (clock_on(RCC_PLLON)) {
+        if (select_sysclk(RCC_SW_PLL))
             clock_hz = PLL_HZ;
         else
             use_hsi_only();
     }
     SYST_RVR = clock_hz / 1000u - 1u;
     SYST_CVR = 0;
-    SYST_CSR = 5u; /* processor clock, no interrupt */
+    SYST_CSR = SYST_ENABLE | SYST_CPU_CLOCK; /* no interrupt */
 }
 
 /* With the hardware-watchdog option the independent watchdog runs from
@@ -315,7 +352,7 @@
 void f1_port_init(struct loader_port *port)
 {
     clocks_init();
-    RCC_APB2ENR |= APB2_IOPA | APB2_USART1;
+    RCC_APB2ENR |= APB2_USED;
     /* PA9 alternate push-pull 50 MHz, PA10 input with pull-up. */
     GPIOA_CRH = (GPIOA_CRH & ~0xFF0u) | 0x8B0u;
     GPIOA_ODR |= 1u << 10;
@@ -341,9 +378,9 @@
 {
     wait_sent();
     USART1_CR1 = 0;
-    RCC_APB2RSTR |= APB2_IOPA | APB2_USART1;
-    RCC_APB2RSTR &= ~(APB2_IOPA | APB2_USART1);
-    RCC_APB2ENR &= ~(APB2_IOPA | APB2_USART1);
+    RCC_APB2RSTR |= APB2_USED;
+    RCC_APB2RSTR &= ~APB2_USED;
+    RCC_APB2ENR &= ~APB2_USED;
     SYST_CSR = 0;
     FLASH_CR = CR_LOCK;
     use_hsi_only();
